The spawner's placement code is harder to follow than its rules are. SpawnForestItem decides where a forest goes, places it in two separate spots and steers nested loops with a flag. The rule that a spawn is only heard while the home page is shown is written out twice, the item timer reset is repeated, and PassedRealTime builds by hand a lost step that the time accounting already produces. Please simplify this so each of these rules is stated once. Placement, random draws, effects, sounds, warnings and timers must behave exactly as they do today.

SpawnForestItem mixes two jobs. For every growth it works out which cell the new forest takes, and it also puts the item there. The first-forest branch has its own AddItem call followed by continue, while the growth branch has another AddItem inside two nested loops. A reader has to trace both paths to learn that they differ only in the coordinates they pass.

The nested loops also need the placed flag. It is set after AddItem, checked once to leave the outer loop, and checked again to end the whole run when no cell was found. That is the usual sign of a search that has no function of its own. If the search can simply return its result, the flag and two of the breaks disappear, and failure becomes an empty answer.

I therefore move the choice of cell into a file-local function, NextForestCell, which takes the board and the forest id. It returns an optional ForestCell holding x and y. The loop in SpawnForestItem then asks for a cell, stops if there is none, and places the item with a single AddItem. The forest list is still fetched inside each pass, so a forest placed in one pass can be grown from in the next.

Returning an InventorySlot pointer instead would look natural, because the side search already yields slots. However, the first forest is placed by coordinates computed from a random index, and turning those into a slot would need SlotAt and bring in a null case that the present code does not have. A small pair of integers serves both branches without that extra dependency. It has to be file-local in any case, since the header stays as it is.

The test for whether a cell blocks growth becomes HoldsForest. Today the condition checks that the occupant exists and then applies dynamic_cast to ForestItem. A dynamic_cast of a null pointer gives a null pointer, so the separate existence check is redundant. An empty cell still qualifies, a cell with a different kind of item still qualifies, and a forest of any entry still blocks.

Take a board whose oldest forest is at (0, 0), with another forest at (0, 1) and a carrot at (1, 0). FindSlotsOfSide offers the neighbours inside the board in the order (0, 1), then (1, 0). The present loops skip (0, 1), call AddItem at (1, 0), set placed and break twice. With the new function, HoldsForest rejects (0, 1), the function returns (1, 0), and the same AddItem call follows, so the carrot is replaced in both cases.

For a board without any forest of this entry, the random source is still asked once for an index from 0 up to Inventory::SIZE. An index of 17 with the board's width of 6 gives column 5, row 2, before and after. The present comment explains the arithmetic with a width of 7 and arrives at column 3, which does not match Inventory::WIDTH. As the comment moves along with the code, I restate it with the real width.

When no forest has a side cell left, the present code leaves placed false and breaks out of the count loop. The new code gets an empty optional and breaks at the same point. In both versions the line after the loop still runs, so the sound is raised on the home page even if nothing was placed. That may look odd, but changing it would change what the player hears, so I keep it.

The second duplication is the announcement. SpawnItem checks IsHomePageShown, shows the effect if an FXManager answers, and raises OnPlaySound with "Spawn". SpawnForestItem repeats the same check and the same sound without the effect. I join them in AnnounceSpawn, which takes an optional slot: with a slot it shows the effect there before the sound, and without one it only plays the sound. A sound-only helper would have left SpawnItem asking for the page twice per item, so one function with an optional slot is the better fit. The local hub reference in SpawnItem then has no use left and goes away.

PassedRealTime treats a step that is not finite as a special case: it warns, resets lastStep_, marks it lost and returns. SpawnClock::Advance already tests std::isfinite and returns a step with lost set before it touches either timer. The hand-built step is a copy of that rule. I keep only the warning, since Advance is silent, and let the step go through the normal path.

For a NaN step, the present code leaves lastStep_ with lost true, fullForest false, and both counts at 0. Under the new code Advance returns exactly those values, and the check for a lost step then returns before the slider values are updated. The only extra work is reading isDragItem, which has no effect on the result. The comment above that early return now also has to cover a step that is not a number, so I reword it.

OnEnable sets spawnDeltaTime to 0 directly, although the class has ResetSpawnDeltaTime for that purpose. Calling it gives the reset one home, and the comment about the first switch-on coming before Start remains true because the call still works through runTimeData. This relies on ResetSpawnDeltaTime doing nothing beyond that assignment, which is worth confirming, and as it is not virtual no subclass can alter it.

No signature changes, so callers of SpawnItem, SpawnForestItem and PassedRealTime need nothing new; the only additions outside the functions are the standard optional header and the ForestCell struct. Tests with a fixed seed are the best guard here, because they would expose any change in the number or order of random draws. I would want them to pin the side order around an existing forest, the replacement of a non-forest item, a board full of forest, a NaN step leaving timers and slider alone, and the sound staying silent away from the home page.

@@ -1,5 +1,7 @@
 // The spawner component: real-time steps, item spawns, forest growth.
 #include "board/ItemSpawner.h"
+
+#include <optional>
 
 #include "board/Inventory.h"
 #include "board/InventorySlot.h"
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr float kSpawnEffectTime = 1.0f;
+
+// A grid position on the board: column x, row y.
+struct ForestCell {
+  int x = 0;
+  int y = 0;
+};
+
+// Only forest blocks growth, whether of the growing entry or another; an empty cell and a cell
+// holding a different kind of item both qualify.
+bool HoldsForest(const InventorySlot& slot) {
+  return dynamic_cast<const ForestItem*>(slot.GetItem().get()) != nullptr;
+}
+
+// Where the next forest goes, or nothing when no forest has a side cell left to grow into.
+std::optional<ForestCell> NextForestCell(const Inventory& board, int forestId) {
+  const auto forests = board.GetAllItemForID(forestId);
+  if (forests.empty()) {
+    // The first forest lands anywhere, occupied or not.
+    const int index = Device::Instance().Rng().Range(0, Inventory::SIZE);
+    // The index runs row by row: with a width of 6, index 17 is column 5, row 2.
+    return ForestCell{index % Inventory::WIDTH, index / Inventory::WIDTH};
+  }
+  // Grow from the oldest forest outward: the first side cell that is not forest.
+  for (const auto& forest : forests) {
+    for (const InventorySlot* side : board.FindSlotsOfSide(forest->x, forest->y)) {
+      if (!HoldsForest(*side)) return ForestCell{side->x, side->y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The spawn sound, after the spawn effect at `slot` when one is given. Items are placed whether or
+// not the home page is shown; only the effect and the sound depend on it.
+void AnnounceSpawn(const InventorySlot* slot = nullptr) {
+  auto& hub = GameEvent::Instance();
+  if (!hub.IsHomePageShown()) return;
+  FXManager* fx = slot ? hub.GetFxManager.Ask() : nullptr;
+  if (fx) fx->ShowFX(FXType::FX_ItemSpawn, slot->Owner().WorldPosition(), kSpawnEffectTime);
+  hub.OnPlaySound.Raise("Spawn");
+}
 }  // namespace
 
 float ItemSpawner::spawnTime() const {
@@ -26,7 +68,7 @@
 void ItemSpawner::OnEnable() {
   // Every switch-on restarts the item timer. The first one happens before Start attaches the
   // player's record, so a stored timer survives a restart of the game.
-  runTimeData->spawnDeltaTime = 0;
+  ResetSpawnDeltaTime();
 }
 
 void ItemSpawner::Start() {
@@ -59,19 +101,17 @@
 void ItemSpawner::ResetSpawnDeltaTime() { runTimeData->spawnDeltaTime = 0; }
 
 void ItemSpawner::PassedRealTime(float deltaTime) {
-  if (!std::isfinite(deltaTime)) {
+  // SpawnClock::Advance loses such a step by itself, but silently.
+  if (!std::isfinite(deltaTime))
     LogWarning("ItemSpawner: a real-time step that is not a number was ignored");
-    lastStep_ = SpawnClock::Step{};
-    lastStep_.lost = true;
-    return;
-  }
   const bool dragging = inventory && inventory->isDragItem;
   // With 4 s on the timer at normal speed, a 6 s step makes 10 s: floor(10 / 4.5) = 2 items are
   // tried and 1 s stays, which the bar then shows as 1 of 4.5.
   lastStep_ = SpawnClock::Advance(
       *runTimeData, deltaTime, dragging, [this] { return spawnTime(); }, [this](int n) { SpawnItem(n); },
       [this](int n) { SpawnForestItem(n); });
-  // Neither case moved the timers, so the bar keeps its last values.
+  // A lost step (an item was held, or the step was not a number) and a full forest both leave the
+  // timers alone, so the bar keeps its last values.
   if (lastStep_.lost || lastStep_.fullForest) return;
   sliderMax_ = spawnTime();
   sliderValue_ = runTimeData->spawnDeltaTime;
@@ -86,7 +126,6 @@
 
 void ItemSpawner::SpawnItem(int count) {
   if (count <= 0 || !inventory) return;
-  auto& hub = GameEvent::Instance();
   for (int i = 0; i < count; ++i) {
     // Checked on every pass because placed items use up cells; a full board drops the attempt
     // rather than saving it for later.
@@ -99,46 +138,20 @@
       continue;
     }
     inventory->AddItem(entry->CreateItem(), slot->x, slot->y);
-    // Items are placed whether or not the home page is shown; only the effect and the sound depend
-    // on it.
-    if (hub.IsHomePageShown()) {
-      if (FXManager* fx = hub.GetFxManager.Ask())
-        fx->ShowFX(FXType::FX_ItemSpawn, slot->Owner().WorldPosition(), kSpawnEffectTime);
-      hub.OnPlaySound.Raise("Spawn");
-    }
+    AnnounceSpawn(slot);
   }
 }
 
 void ItemSpawner::SpawnForestItem(int count) {
   if (count <= 0 || !inventory || !forestItemData) return;
   for (int i = 0; i < count; ++i) {
-    // Fetched afresh on each pass, so that a forest placed a moment ago can be grown from in the
+    // Chosen afresh on each pass, so that a forest placed a moment ago can be grown from in the
     // next one.
-    const auto forests = inventory->GetAllItemForID(forestItemData->id);
-    if (forests.empty()) {
-      // The first forest lands anywhere, occupied or not.
-      const int index = Device::Instance().Rng().Range(0, Inventory::SIZE);
-      // The index runs row by row: with a width of 7, index 17 is column 3, row 2.
-      inventory->AddItem(forestItemData->CreateItem(), index % Inventory::WIDTH, index / Inventory::WIDTH);
-      continue;
-    }
-    // Grow from the oldest forest outward: the first side cell that is not forest.
-    bool placed = false;
-    for (const auto& forest : forests) {
-      for (InventorySlot* side : inventory->FindSlotsOfSide(forest->x, forest->y)) {
-        const auto& occupant = side->GetItem();
-        // Only forest blocks growth, whether of this entry or another; a cell holding a different
-        // kind of item qualifies as well.
-        if (occupant && dynamic_cast<const ForestItem*>(occupant.get())) continue;
-        inventory->AddItem(forestItemData->CreateItem(), side->x, side->y);
-        placed = true;
-        break;
-      }
-      if (placed) break;
-    }
-    if (!placed) break;  // the board is all forest: the remaining growths place nothing either
+    const auto cell = NextForestCell(*inventory, forestItemData->id);
+    if (!cell) break;  // no room to grow: the remaining growths place nothing either
+    inventory->AddItem(forestItemData->CreateItem(), cell->x, cell->y);
   }
-  if (GameEvent::Instance().IsHomePageShown()) GameEvent::Instance().OnPlaySound.Raise("Spawn");
+  AnnounceSpawn();
 }
 
 }  // namespace hg
